The last-moments test expects black pixels where the hero's crack runs, but it draws onto a frame that is already black, so it passes even when no crack is painted. Make those checks fail if the crack is missing, so the test really guards it.

In the last-moments test, each cause draws into a default `Framebuffer`. For every cause but `DeathCause::Drown`, the test then expects five pixels, from (189, 132) to (191, 142), to equal `0u`. A new `Framebuffer` starts out black, so `0u` is also the value of a pixel nobody touched. These checks therefore cannot tell a painted crack from an absent one. They would catch a crack overdrawn by the white body, but not a frame where neither body nor crack reaches those pixels.

The cure is a background that is neither black nor any colour the test looks for. The sparkles are `white`, `yellow` or `cyan`, and the ripples are compared with `cyan`, so the existing `grey` constant, 0x555555, is free. Take (189, 132) when `draw_last_moments` leaves it alone: at present the test reads 0 and passes, while on a grey frame it reads 0x555555 and fails. When the crack is painted there, both frames give 0 and the check passes. I considered asserting white body pixels beside the crack instead, but that would pin down the exact shape of the hero's figure, which this test has no need to know.

The dissolve test already builds a uniformly coloured frame in its `white_screen` lambda. Rather than write that fill a second time, I move it into a small helper that takes the colour, and `white_screen` calls it with `white`. The dissolve checks still start from the same all-white pixels. The helper fills only the colour plane, as the lambda does, so depth stays as a new frame has it.

The sparkle checks compare with colours that are painted explicitly, so the background does not matter to them. The same holds for the ripple comparisons, because grey is not cyan and the answer for causes other than drowning stays false. I make no claim about a crack for `Drown`, since the test leaves that case out. The new checks rely on the crack being painted in black rather than left as a gap in the figure. That is probably so, since it has to show over a white body, and running the test will confirm it.

@@ -118,12 +118,16 @@
     }
 }
 
+// A frame with every pixel in `colour`: on one that is not black, what a
+// routine paints black can be told from what it leaves alone.
+Framebuffer filled_frame(uint32_t colour) {
+    Framebuffer fb;
+    std::fill(fb.pixels.begin(), fb.pixels.end(), colour);
+    return fb;
+}
+
 TEST(Dissolve, BlacksThePlayAreaByTheOrderedMatrix) {
-    const auto white_screen = [] {
-        Framebuffer fb;
-        std::fill(fb.pixels.begin(), fb.pixels.end(), white);
-        return fb;
-    };
+    const auto white_screen = [] { return filled_frame(white); };
     Framebuffer none = white_screen();
     draw_dissolve(none, 0);
     EXPECT_EQ(std::count(none.pixels.begin(), none.pixels.end(), 0u), 0);
@@ -310,7 +314,8 @@
                           Case{DeathCause::Zap, white}, Case{DeathCause::Drown, cyan}}) {
         SCOPED_TRACE(static_cast<int>(c.cause));
         RenderSnapshot s = copy_drawable_state(lost(c.cause, 0));
-        Framebuffer fb;
+        // Grey is none of the colours looked for below.
+        Framebuffer fb = filled_frame(grey);
         draw_last_moments(fb, s, 0.0f);
         for (const int32_t cx : {202, 176}) {
             for (int32_t d = -2; d <= 2; ++d) EXPECT_EQ(pixel(fb, cx + d, 140), c.sparkle) << d;
@@ -320,6 +325,7 @@
         EXPECT_EQ(pixel(fb, 181, 153) == cyan, drown);
         EXPECT_EQ(pixel(fb, 197, 153) == cyan, drown);
         if (!drown) {
+            // The crack is painted black; a pixel it missed would not be.
             for (const auto& [x, y] : std::vector<std::array<int32_t, 2>>{
                      {189, 132}, {188, 135}, {186, 138}, {188, 139}, {191, 142}})
                 EXPECT_EQ(pixel(fb, x, y), 0u) << x << "," << y;
